The MathSegment tests leave agreements between entry points unchecked. The table of exact splits never asks containsMath or splitIfMath about its texts. The true/false table does not notice when a split loses prose. The display formula cases can start past the first line only through a special case for "text", so the returned index is not pinned for a formula found further down, and the QStringView overload of parse is not exercised. Please hold the entry points to each other over the existing tables, and add cases for an escaped dollar beside a formula and for later start lines.

The split table and the true/false table exercise the same three functions unevenly. The loop over SplitCase calls MathSegment::split and compares the whole segment list, which is a strong check of that one function. It asks nothing of containsMath or splitIfMath. The second table does ask all three, but it compares split only by whether some segment is a formula.

That matters because the header promises a relation between them. It says that splitIfMath gives the split of a text that holds a formula, and nothing for one that does not. The comment in the second test says that the full split is the reference for the quick answer. The inputs of the first table are just as good a place to hold that relation, and they include texts such as "$x$5" and "\\( \\)" that look like formulas and are prose.

The weakness in the second table is different. For "$5 and $6$" the present lines require some math segment, and they require splitIfMath to return the same list as split. If split dropped the leading prose, both calls would probably drop it together, and every present check on that text would still pass. The file's first table shows what should hold: a prose segment keeps its text, and a formula carries the source it was cut from, so the pieces put back in order give the input again.

There is one exception to that rule, and it stands in the table itself: "\\$5" splits to "$5", because an escaped dollar loses its backslash. A naive comparison would therefore fail on correct behaviour. I could rebuild the expected text by replacing each backslash and dollar pair with a dollar, but that is wrong for "\\\\$x$", where the backslash before the dollar is itself escaped. Doing it properly would mean writing a small escape parser in the test, which could carry its own bugs.

So I compare the rejoined text only when the input holds no backslash directly before a dollar. To make up for the inputs that this skips, I add a case to the exact table in which escaped dollars stand on both sides of a formula. The text "\\$5 for $x$ or \\$6" has to give the prose "$5 for ", the formula x with source "$x$", and the prose " or $6". The whole list is compared there, so nothing is lost by leaving such a text out of the rejoining check.

I put the shared checks into one helper, expectSameAnswer, which takes the text and the segments that split gave. Repeating three assertions in each loop would work too, but the loops could then drift apart, and the first table already asks less than the second. The predicate over the segments becomes hasMath, since the helper and the second table both need it. Failures inside the helper still carry the input, because SCOPED_TRACE is active in both loops when it is called.

In the second table I keep the direct comparison of containsMath with the expected flag, and I keep the comparison of the split with that flag through hasMath. The helper then compares splitIfMath with the full list when there is a formula and with an empty vector otherwise. Since hasMath is already held to the flag, this is the same demand as the present one. The repeated containsMath call inside the helper is cheap and lets the helper be used alone.

The text "$$a$b$$" deserves the same treatment. The test deliberately leaves open where its pieces are cut, and only rules out a formula that spans everything. I do not want to settle that question here, and I do not have to. Whatever the cut is, the pieces should still add up to "$$a$b$$", and the two other functions should agree with it. That is a useful demand that does not fix the cut.

The display formula test has a different gap. DisplayMath::parse takes a start index and returns the index to read on from, but the loop derives the start from the content: it is 1 when the first line is "text" and 0 otherwise. The case led by "text" expects std::nullopt, so its returned index is not compared. A parser that returned the number of lines it consumed, instead of an index into the list, would give the same values for every case that starts at 0.

I therefore give DisplayCase a start field that defaults to 0 and comes last, so the existing rows keep their meaning without being touched. Only the "text" row has to state its start of 1. Its next stays at 0, which fits the comment that rows expecting no formula leave next alone. The explanation about the opener with nothing after it moves from the loop to the rows it describes.

Take the lines "$$", "a", "$$", "$$ b $$". Under the present rule they can only be read from index 0, because the first line is not "text". With the new field, one row reads from 0 and expects the formula a with next 3, and another reads from 3 and expects b with next 4. A consumed-line count would give 1 for the second row and fail. A further row starts at 1 behind "text" and has a line after the closing "$$", so both sides of the formula have neighbours and next must be 3.

I also want the offset checked for the rows that start at 0, without writing each of them twice. For every case the loop puts one more line in front and starts one line later. The formula has to be the same and next has to grow by one: "$$ x^2 $$" gives next 1 on its own and 2 when shifted. The extra line is itself "$$", since an opener before the start is the likeliest thing to mislead a parser that looks back.

The header declares a second parse overload that takes a std::span of QStringView. I build a vector of views over the same QStringList and require the complete optional result to match. The vector converts to the span at the call, and the views stay valid because the strings belong to the case. Comparing against the result already checked keeps the expected values in one place.

I cannot derive every demand from an implementation, so I limit them to what the header's comments and the existing rows state. The one inference is that the second table's texts also rejoin without loss, including the one with "\r\n"; the contract that a segment holds its text or its source as written probably covers that. The comment at the top has to change as well, since both tables now hold the three functions to one answer and the two parse overloads are compared.

@@ -1,8 +1,9 @@
 /*
  * Pins how text is cut into prose and formula segments, and how whole lines are read as display
- * formulas. Tables of inputs run through MathSegment::split, containsMath and splitIfMath, and the
- * second table holds all three to the same answer for a text. DisplayMath::parse takes a list of
- * lines and a start index, and returns the formula together with the index to read on from.
+ * formulas. Tables of inputs run through MathSegment::split, containsMath and splitIfMath, and both
+ * tables hold all three to the same answer for a text. DisplayMath::parse takes a list of lines and
+ * a start index, and returns the formula together with the index to read on from. Its two overloads
+ * are held to the same answer, and lines before the start must not change the formula.
  */
 #include "render/MathSegment.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 using S = MathSegment;
+
+bool hasMath(const std::vector<MathSegment>& segments) {
+    return std::any_of(segments.begin(), segments.end(), [](const MathSegment& s) { return s.kind == S::Kind::math; });
+}
+
+// The pieces put back together in order, each formula by its source.
+QString rejoin(const std::vector<MathSegment>& segments) {
+    QString joined;
+    for (const auto& s : segments) {
+        joined += s.kind == S::Kind::math ? s.source : s.text;
+    }
+    return joined;
+}
+
+// Holds the other entry points, and the text itself, to the segments that split gave for it.
+void expectSameAnswer(const QString& text, const std::vector<MathSegment>& segments) {
+    const bool math = hasMath(segments);
+    EXPECT_EQ(MathSegment::containsMath(text), math);
+    // The page's split gives the whole split for a text with a formula, and nothing for one without.
+    EXPECT_EQ(MathSegment::splitIfMath(text), math ? segments : std::vector<MathSegment>());
+    // An escaped dollar loses its backslash, so only a text without one comes back as it was.
+    if (!text.contains("\\$")) {
+        EXPECT_EQ(rejoin(segments), text);
+    }
+}
 
 // The whole segment list is compared, so a wrong cut in the prose fails a case as surely as a
 // missed formula. A math segment carries the formula without its delimiters and the source it was
@@ -35,6 +61,7 @@
         {"$x $", {S::makeText("$x $")}},
         {"a $x^2$ b", {S::makeText("a "), S::makeMath("x^2", "$x^2$"), S::makeText(" b")}},
         {"\\$5", {S::makeText("$5")}},
+        {"\\$5 for $x$ or \\$6", {S::makeText("$5 for "), S::makeMath("x", "$x$"), S::makeText(" or $6")}},
         {"\\*a \\`b", {S::makeText("\\*a \\`b")}},
         {"`$x$` and ``$y$", {S::makeText("`$x$` and ``"), S::makeMath("y", "$y$")}},
         {"\\(x\\)", {S::makeMath("x", "\\(x\\)")}},
@@ -50,10 +77,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(MathSegment::split(QString::fromUtf8(c.text)), c.expected);
+        const QString string = QString::fromUtf8(c.text);
+        const auto segments = MathSegment::split(string);
+        EXPECT_EQ(segments, c.expected);
+        expectSameAnswer(string, segments);
     }
     // "$$a$b$$": the first single "$" after the opener ends the search for "$$".
-    const auto tricky = MathSegment::split("$$a$b$$");
+    const QString trickyText = "$$a$b$$";
+    const auto tricky = MathSegment::split(trickyText);
+    // However it is cut, no part of the text is lost and the other entry points agree.
+    expectSameAnswer(trickyText, tricky);
     // Rules out only a formula that spans the whole text; where the pieces are cut instead is left
     // open.
     for (const auto& s : tricky) {
@@ -99,10 +132,8 @@
         const auto segments = MathSegment::split(string);
         // The full split serves as the reference for the quick answer, so the two cannot drift
         // apart unnoticed.
-        EXPECT_EQ(std::any_of(segments.begin(), segments.end(), [](const MathSegment& s) { return s.kind == S::Kind::math; }),
-                  expected);
-        // The page's split gives the whole split for a text with a formula, and nothing for one without.
-        EXPECT_EQ(MathSegment::splitIfMath(string), expected ? segments : std::vector<MathSegment>());
+        EXPECT_EQ(hasMath(segments), expected);
+        expectSameAnswer(string, segments);
     }
 }
 
@@ -112,6 +143,8 @@
     QStringList lines;
     std::optional<DisplayMath> expected;
     qsizetype next = 0;
+    // The line to read from. Like next, it is an index into lines.
+    qsizetype start = 0;
 };
 
 TEST(MathSegmentTest, DisplayFormulasOverWholeLines) {
@@ -122,16 +155,19 @@
         {{"\\[", "a", "", "b", "\\]"}, DisplayMath{"a\n\nb", "\\[\na\n\nb\n\\]"}, 5},
         {{"$$ a", "", "b $$"}, std::nullopt},
         {{"$$ a", "b $$"}, DisplayMath{"a\nb", "$$ a\nb $$"}, 2},
-        {{"text", "$$"}, std::nullopt},
+        // An opener with nothing after it is no formula. An opener followed by "x" but never closed
+        // does give one, which runs to the last line.
+        {{"text", "$$"}, std::nullopt, 0, 1},
         {{"$$", "x"}, DisplayMath{"x", "$$\nx"}, 2},
+        // A closed formula leaves the lines after it alone.
+        {{"text", "$$ a", "b $$", "after"}, DisplayMath{"a\nb", "$$ a\nb $$"}, 3, 1},
+        // Two formulas in a row: the second is read from the index that the first returns.
+        {{"$$", "a", "$$", "$$ b $$"}, DisplayMath{"a", "$$\na\n$$"}, 3},
+        {{"$$", "a", "$$", "$$ b $$"}, DisplayMath{"b", "$$ b $$"}, 4, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.join(" / ").toStdString());
-        // The case led by "text" starts at its second line: an opener with nothing after it is no
-        // formula. An opener followed by "x" but never closed does give one, which runs to the
-        // last line.
-        const qsizetype start = c.lines.first() == "text" ? 1 : 0;
-        const auto result = DisplayMath::parse(c.lines, start);
+        const auto result = DisplayMath::parse(c.lines, c.start);
         // The assertion ends the test on a mismatch, so c.expected surely holds a value where it
         // is dereferenced below.
         ASSERT_EQ(result.has_value(), c.expected.has_value());
@@ -139,6 +175,21 @@
             EXPECT_EQ(result->first, *c.expected);
             EXPECT_EQ(result->second, c.next);
         }
+
+        // The overload for views gives the same answer as the one for strings.
+        const std::vector<QStringView> views(c.lines.begin(), c.lines.end());
+        EXPECT_EQ(DisplayMath::parse(views, c.start), result);
+
+        // One more line in front, even an opener, moves the returned index by one and changes
+        // nothing else.
+        QStringList shifted = c.lines;
+        shifted.prepend("$$");
+        const auto moved = DisplayMath::parse(shifted, c.start + 1);
+        ASSERT_EQ(moved.has_value(), result.has_value());
+        if (moved) {
+            EXPECT_EQ(moved->first, result->first);
+            EXPECT_EQ(moved->second, result->second + 1);
+        }
     }
     // Here one line is judged without those after it: a bare opener or a formula closed on the
     // same line opens a block, an unclosed "$$x" does not.
